The write benchmarks let the writer allocate its own output buffer on every pass, so their byte rates mix the cost of producing text with the cost of allocating, growing and freeing memory. The library also writes into a buffer that the caller supplies, and that path is not measured. Add write benchmarks for it, for calendars and cards, and leave the present four benchmarks as they are.

The timed loop in `Write` calls `writeMemVObjects(nullptr, &len, list)` and then `free(out)`. With a null buffer the writer has to allocate and grow the output itself, so each pass pays for the growth, probably some copying, and the release, on top of turning the tree into text. If the reported rate drops, nobody can tell whether the text generation or the buffer handling got slower.

The writer's documented contract already has a second mode. When the caller passes a buffer, `*len` holds its capacity on entry and the number of bytes written on return, and one byte stays free for the terminating NUL. Timing that mode over the same two inputs gives a figure without the growing buffer, and the gap to the existing figure shows what the buffer costs. I keep this in its own helper, `WriteToBuffer`, instead of adding a flag to `Write`. The two loops differ in setup, in how `len` is treated and in who owns the memory, and a separate helper leaves the existing measurement untouched. The comment in `Write` should say that its figure includes the allocation and point to the other helper.

The buffer has to be large enough, and guessing from the input size would be fragile because the writer may encode or fold text differently from the source. One untimed call with a null buffer reports the exact length, and the buffer then gets one byte more. Creating it as a zero-filled `std::string` also touches its memory before the loop starts, so first-touch page faults should mostly stay out of the timing.

The trap is that `len` is both input and output. Suppose the output is 1000 bytes. The sizing call stores 1000 in `len` and the buffer holds 1001 bytes. The first pass enters with 1001 and leaves 1000 behind. If the second pass reused that value, it would announce a capacity of 1000, one byte short of what the text and its NUL need, and the writer would answer null. So `len` must be set to `buffer.size()` at the start of every pass. In `Write` the same 1000-byte output needs no such care, because the buffer there is null and `len` only receives the result. After the loop `len` is 1000 in both helpers, so both rates count output bytes and can be compared directly.

A null answer in the new loop would otherwise yield a fast but meaningless number, so I report it through `state.SkipWithError` and leave the loop, which the benchmark library requires after a skip. The list is still cleaned afterwards. There is no assertion to add elsewhere. A run should list `BM_WriteCalendarToBuffer` and `BM_WriteCardsToBuffer` after the existing entries, with neither marked as an error. Registering them last keeps the current names and their order, so any comparison against saved results still lines up.

@@ -70,7 +70,8 @@
   unsigned long len = 0;
   for (auto _ : state) {
     // With a null buffer the writer allocates the text itself, and the caller has to free it. The
-    // length it stores in len sets the byte rate below, which thus counts output and not input.
+    // figure includes that cost; WriteToBuffer leaves it out. The length the writer stores in len
+    // sets the byte rate below, which thus counts output and not input.
     char* out = writeMemVObjects(nullptr, &len, list);
     benchmark::DoNotOptimize(out);
     free(out);
@@ -98,10 +99,44 @@
   Write(state, text);
 }
 
+// Like Write, but into one buffer that is large enough from the start, so that the figure holds no
+// allocation of the output.
+void WriteToBuffer(benchmark::State& state, const std::string& text) {
+  VObject* list = Parse_MIME(text.data(), text.size());
+  // An untimed pass finds the length of the output; the buffer needs one byte more for the NUL.
+  unsigned long len = 0;
+  free(writeMemVObjects(nullptr, &len, list));
+  std::string buffer(len + 1, '\0');
+  for (auto _ : state) {
+    // The writer reads the capacity from len and stores the length there, so each pass sets it anew.
+    len = buffer.size();
+    char* out = writeMemVObjects(&buffer[0], &len, list);
+    if (out == nullptr) {
+      state.SkipWithError("the output does not fit the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+  cleanVObjects(list);
+}
+
+void BM_WriteCalendarToBuffer(benchmark::State& state) {
+  static const std::string text = Calendar();
+  WriteToBuffer(state, text);
+}
+void BM_WriteCardsToBuffer(benchmark::State& state) {
+  static const std::string text = Cards();
+  WriteToBuffer(state, text);
+}
+
 BENCHMARK(BM_ParseCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCalendarToBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCardsToBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
